When a function of the design model refuses its arguments, the range error says only "Range check error". SteelCurveIndex, UnitPriceInput, PileYieldStrength and TubeRingIndex all give this same text, so nobody can tell which of them raised it or with which values. The text should name the function and the refused values. For an index it should also give the accepted range, and for TubeRingIndex the cause and the tube's size. The text should still begin with "Range check error". The exception type, the accepted arguments and the results must stay as they are.

Four functions here can end in a range error because of what they are given. SteelCurveIndex and UnitPriceInput test their indexes and call RaiseRangeError without an argument. TubeRingIndex does the same when the ring number fits no 32-bit integer. PileYieldStrength makes no test of its own and relies on the checked index of PileRecs. In all four cases the text is the default of RaiseRangeError, "Range check error".

That text is enough to stop a wrong calculation, but it does not help to find the cause. The calculation asks PileYieldStrength for the strength of each level, and a failure there reads exactly like a wrong price kind or a tube without room inside. Whoever gets the message has to reproduce the case under a debugger to learn which function refused what.

RaiseRangeError already takes a text, so the exception can carry more without a new type or a changed header. I add a small helper, RaiseRangeErrorIn, which puts the function's name and a cause behind the usual words. The result still begins with "Range check error", so a reader or a test that looks for that beginning still finds it. A test that compares the whole text would notice the difference, and I should check that there is none.

The helper passes the c_str() of a local string to RaiseRangeError, which throws ERangeError with it. This is safe only if ERangeError copies the text, as the standard exception classes do. It probably does, but I want to confirm it in its declaration, because a stored pointer would dangle once the stack unwinds.

SteelCurveIndex and UnitPriceInput make the same kind of test: an integer must lie between two included ends. I describe such an argument as a name, a value and its two ends, and let CheckIndexes go through a list of them. It collects every argument that is outside its range, so a call with two wrong indexes reports both. The present condition in SteelCurveIndex cannot tell which of its four comparisons failed.

Take SteelCurveIndex with steel 2 and level 1. Today steel > 1 is true and the text is "Range check error". With the new check, steel is outside 0 to 1 while level fits 1 to 2, so the text becomes "Range check error in SteelCurveIndex: steel = 2 (0 to 1)". With steel 1 and level 2 nothing is collected, no error is raised, and the function goes on to return 2 * 1 + 2 = 4 as before.

The bounds must not shift while I rewrite the conditions. The present test refuses steel below 0 or above 1 and level below 1 or above 2, and the ranges 0 to 1 and 1 to 2 with both ends included say the same. For UnitPriceInput I keep the constants UnitPricePileMaterial and UnitPriceSheetCoating as the ends, so the message shows 1 to 5 and follows the constants should they change.

PileYieldStrength needs its own wording. The index that fails is computed from Calc and Level, so a message with the entry alone would send the reader back to the arithmetic. Calculation 2 with level 2 gives entry 4, which SteelRecs has and PileRecs does not. Today that ends inside the array's index check. I test the entry against the range of PileRecs first, and the text reads "Range check error in PileYieldStrength: Calc = 2 with Level = 2 gives entry = 4 (1 to 3)".

This test refuses nothing that works today. Every entry outside 1 to 3 already fails at PileRecs, and every entry inside it also exists in SteelRecs, which has six. The entry still comes from the checked arithmetic before the test, so extreme arguments that overflow keep raising the overflow error. I also leave combinations such as calculation 1 with level 3 alone: they give entry 3 and are accepted now, and refusing them would be a change of behaviour rather than of a text.

TubeRingIndex has more than one cause behind its single test. A tube whose wall is half its diameter has a ring width of zero, and the division gives infinity, or NaN on the axis. A coordinate that is not finite also fails, and so does a finite point so far out that the ring number exceeds the integer range. I keep the negated comparison exactly as it is, because it catches NaN, and work out the cause only after it has failed. The calculation of valid points therefore does no extra work.

For example, diameter 20 and wall 10 with the point (3, 4) give a width of 0 and rings of infinity. The text today is "Range check error". For a record without a name the new one is "Range check error in TubeRingIndex: the tube has no room inside (Diameter = 20, Wall = 10, X = 3, Y = 4)". When the record has a name, PileName comes first in the brackets, because it is the quickest way back to the product.

The order of the causes matters. If the diameter or the wall is not finite, I name the tube's size first, since the inside room then means nothing. The missing room comes next, then a point that is not finite, and what remains is a point too many rings out. That last case also covers coordinates whose squares overflow, which is a fair description of them.

The numbers in this text may be NaN, infinite or very large, so I do not want a fixed number of decimals here. FloatToFixedText, which the file uses for field values, is made for shown input, and I would have to check what it does with NaN. std::to_chars writes the shortest text that reads back to the same double, accepts values that are not finite and ignores the locale. Thirty-two characters are enough for any double in that form, so its error code needs no handling.

Tests should pin the exception type together with the text. For SteelCurveIndex I would use one wrong steel, one wrong level and both wrong, as well as the four accepted pairs. UnitPriceInput needs kinds 0 and 6, and PileYieldStrength needs calculation 2 with level 2. TubeRingIndex needs the zero-width tube on and off the axis, a NaN coordinate, and the normal point (30, 40) with diameter 440 and wall 10, which must still give index 16.

@@ -5,10 +5,15 @@
  * global DesignModel, so their answers follow its present codes, wall type, fill type and records.
  * One table, PriceKeys, ties each price kind to its INI keys and field limits, and the price
  * functions for defaults, reading, writing and limits all go through it.
+ * A function here that refuses its arguments with a range error names itself and the refused
+ * values in the error's text, so that the text alone leads to the wrong call.
  */
 #include "VivuzMuut.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "IniFile.h"
@@ -23,6 +28,73 @@
   TDesignModel m;
   m.DefaultUnitPriceSet = StandardUnitPriceSet();
   return m;
+}
+
+// Raises a range error whose text names the function and the cause. The text begins with the words
+// of every other range error.
+[[noreturn]] void RaiseRangeErrorIn(const char* function, const std::string& cause) {
+  const std::string text = "Range check error in " + std::string(function) + ": " + cause;
+  RaiseRangeError(text.c_str());
+}
+
+// An index argument and the range that its function takes, both ends included.
+struct TIndexArgument {
+  const char* Name;
+  int32_t Value;
+  int32_t Low;
+  int32_t High;
+  bool Fits() const { return Value >= Low && Value <= High; }
+};
+
+// The argument as an error text shows it: "level = 3 (1 to 2)".
+std::string IndexText(const TIndexArgument& argument) {
+  return std::string(argument.Name) + " = " + std::to_string(argument.Value) + " (" +
+         std::to_string(argument.Low) + " to " + std::to_string(argument.High) + ")";
+}
+
+// Raises a range error when any of the arguments lies outside its range; the text lists each one
+// that does, and leaves out those that fit.
+void CheckIndexes(const char* function, std::initializer_list<TIndexArgument> arguments) {
+  std::string outside;
+  for (const TIndexArgument& argument : arguments) {
+    if (argument.Fits()) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += IndexText(argument);
+  }
+  if (!outside.empty()) RaiseRangeErrorIn(function, outside);
+}
+
+// A number as an error text shows it: the shortest text that reads back to the same value, with a
+// decimal point whatever the locale. It takes infinity and NaN too, which an error may be about.
+std::string ErrorNumberText(double value) {
+  // The shortest text of a double has at most 24 characters, so the buffer always holds it.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Why TubeRingIndex finds no ring for a point, with the values it was given. Called only after its
+// test has failed, so a point too far out is what remains when nothing else is wrong.
+std::string TubeRingCause(const TPileRec& Pile, double X, double Y) {
+  const double inside = Pile.Diameter - 2 * Pile.Wall;
+  std::string cause;
+  if (!std::isfinite(inside))
+    cause = "the size of the tube is not finite";
+  else if (inside == 0)
+    cause = "the tube has no room inside";
+  else if (!std::isfinite(X) || !std::isfinite(Y))
+    cause = "the point is not finite";
+  else
+    cause = "the point lies too many rings out";
+  cause += " (";
+  // A record that was never filled from a product has no name to show.
+  if (!Pile.PileName.empty()) cause += "PileName = " + Pile.PileName + ", ";
+  cause += "Diameter = " + ErrorNumberText(Pile.Diameter);
+  cause += ", Wall = " + ErrorNumberText(Pile.Wall);
+  cause += ", X = " + ErrorNumberText(X);
+  cause += ", Y = " + ErrorNumberText(Y);
+  cause += ")";
+  return cause;
 }
 
 // The INI keys of the prices of each kind and their field limits.
@@ -46,7 +118,7 @@
 TDesignModel DesignModel = InitialModel();
 
 int32_t SteelCurveIndex(int32_t steel, int32_t level) {
-  if (steel < 0 || steel > 1 || level < 1 || level > 2) RaiseRangeError();
+  CheckIndexes("SteelCurveIndex", {{"steel", steel, 0, 1}, {"level", level, 1, 2}});
   // The pile takes entries 1 and 2 and the inner tube 3 and 4; steel 1 at level 2 gives 2 * 1 + 2
   // = 4.
   return 2 * steel + level;
@@ -82,7 +154,8 @@
 }
 
 const TInputLimits& UnitPriceInput(int32_t Kind) {
-  if (Kind < UnitPricePileMaterial || Kind > UnitPriceSheetCoating) RaiseRangeError();
+  CheckIndexes("UnitPriceInput",
+               {{"Kind", Kind, UnitPricePileMaterial, UnitPriceSheetCoating}});
   return PriceKeys[Kind - 1].Input;
 }
 
@@ -162,6 +235,13 @@
   // with level 2 gives 4, which SteelRecs has but PileRecs does not, so it ends in a range error.
   const int entry = CheckedAdd(CheckedMul(2, CheckedSub(Calc, 1)), Level);
   const TDesignModel& m = DesignModel;
+  // PileRecs has the fewer entries of the two arrays, so its range decides. The text gives Calc and
+  // Level as well, because the entry alone does not tell which call was wrong.
+  if (!m.PileRecs.InRange(entry))
+    RaiseRangeErrorIn("PileYieldStrength",
+                      "Calc = " + std::to_string(Calc) + " with Level = " + std::to_string(Level) +
+                          " gives " +
+                          IndexText({"entry", entry, m.PileRecs.Low, m.PileRecs.High}));
   return YieldStrengthForThickness(m.SteelRecs[entry], IsNominalYieldCode(),
                                    m.PileRecs[entry].Wall);
 }
@@ -261,7 +341,8 @@
   // catches it as well as infinity, before the cast to an integer.
   const double rings = std::sqrt(X * X + Y * Y) / width;
   // A tube without inside room divides by zero; the ring number then fits no integer.
-  if (!(std::fabs(rings) < 2147483648.0)) RaiseRangeError();
+  if (!(std::fabs(rings) < 2147483648.0))
+    RaiseRangeErrorIn("TubeRingIndex", TubeRingCause(Pile, X, Y));
   Index1 = CheckedSub<int32_t>(21, static_cast<int32_t>(std::trunc(rings)));
   Index2 = Index1;
 }
